The ring-to-ring move refusal tests do not separate the two limits. The "more than is held" case uses a target too small for the count anyway, so losing the held-bytes check would go unnoticed. Test each limit on its own, for direct ring moves and for frames taken from a ring, and confirm that refused moves leave positions, counts and the source ring's held bytes unchanged.

MoveTo has two separate size limits: count may not exceed Used in the source, and it may not exceed the free room in the target. The refusal checks try to cover one each. The first is sound: a holds 3 bytes, b has room for 2, so a.MoveTo(b, 3) can only fail on the target's room. The second, a.MoveTo(b, 4), carries the message "more than is held", but 4 is also more than the 2 bytes b can take. Its outcome therefore says nothing about the limit it names.

Suppose MoveTo lost its comparison with Used. Under the present lines a.MoveTo(b, 4) would still return false because 4 exceeds 2, and the test would pass. With an empty 8-byte ring as the target, 4 fits the room, so only the 3 held bytes can cause the refusal, and the same fault would return true and fail the test. I prefer a separate roomy target to enlarging b, because b has to stay at 2 bytes for the first check to mean anything. The 4-byte call on b remains as a case that breaks both limits, with a message that says so.

The checks after the refusals are also thin for a block that claims refusals change nothing. They look at Used on both rings and at the size of the writable span, but not at the read position, the target's write position or the stored bytes. I want a to show read position 0, write position 3 and the same three bytes through Peek, and both targets to show no held bytes and write position 0. The comment on the self-move also needs correcting: it says one byte is held, while a holds three. A count of 1 is still within both limits there, so the reason it gives for the refusal stands.

PutFrom on the frame queue has the same pair of limits, and here only one of them is tried. The queue q has 32 bytes and the source holds 16, so q.PutFrom(source, 17) isolates the source limit correctly. A queue of 4 bytes offered 5 bytes from that same source isolates the other one, since the source holds more than enough. Placing this before the successful moves lets me confirm that the source still has 16 bytes at read position 0, and that neither queue has gained a frame or any bytes. For the small queue I also check that slot 0 still has length 0 and the write index is 0, because a length recorded before the byte ring refuses would otherwise slip through.

All of these expectations follow from the documented contract in net/byte_ring.h: MoveTo returns false with neither ring changed, and PutFrom changes nothing when the byte ring refuses. No production code has to change. The later PutFrom calls of 10 and 6 bytes still start from a full source, so the rest of that test runs on the same data.

@@ -151,19 +151,29 @@
     }
   }
   // Refusals change nothing.
-  TBuffer a(4), b(2);
+  TBuffer a(4), b(2), roomy(8);
   const auto three = Seq(3);
   a.Put(three.data(), 3);
   EXPECT_FALSE(a.MoveTo(b, 3)) << "more than the other's room";
-  EXPECT_FALSE(a.MoveTo(b, 4)) << "more than is held";
+  EXPECT_FALSE(a.MoveTo(b, 4)) << "more than is held and more than the other's room";
+  // roomy could take four bytes, so only the three held in a can be the reason here.
+  EXPECT_FALSE(a.MoveTo(roomy, 4)) << "more than is held";
   EXPECT_FALSE(a.MoveTo(b, 0));
-  // One byte is held and one is free, so the sizes alone would allow this; it is refused because
-  // source and target are the same ring.
+  // Three bytes are held and one is free, so the sizes alone would allow this; it is refused
+  // because source and target are the same ring.
   EXPECT_FALSE(a.MoveTo(a, 1));
   EXPECT_FALSE(a.Commit(2)) << "only one byte of room is left";
   EXPECT_FALSE(a.Commit(0));
   EXPECT_EQ(a.Used(), 3);
+  EXPECT_EQ(a.ReadPos(), 0);
+  EXPECT_EQ(a.WritePos(), 3);
+  std::vector<uint8_t> held(3);
+  ASSERT_TRUE(a.Peek(held.data(), 3));
+  EXPECT_EQ(held, three);
   EXPECT_EQ(b.Used(), 0);
+  EXPECT_EQ(b.WritePos(), 0);
+  EXPECT_EQ(roomy.Used(), 0);
+  EXPECT_EQ(roomy.WritePos(), 0);
   EXPECT_EQ(a.WritableSpan().size(), 1u);
   TBuffer none(0);
   EXPECT_TRUE(none.WritableSpan().empty());
@@ -238,6 +248,17 @@
   source.Put(a.data(), 10);
   source.Put(b.data(), 6);
   EXPECT_FALSE(q.PutFrom(source, 17)) << "more than the source holds";
+  // The source has five bytes to give, so only the queue's room of four can be the reason here.
+  TPacketBuffer tight(4);
+  EXPECT_FALSE(tight.PutFrom(source, 5)) << "more than the queue's room";
+  EXPECT_EQ(tight.Count(), 0);
+  EXPECT_EQ(tight.WriteIndex(), 0);
+  EXPECT_EQ(tight.LengthAt(0), 0);
+  EXPECT_EQ(tight.Bytes().Used(), 0);
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(q.Bytes().Used(), 0);
+  EXPECT_EQ(source.Used(), 16);
+  EXPECT_EQ(source.ReadPos(), 0);
   ASSERT_TRUE(q.PutFrom(source, 10));
   ASSERT_TRUE(q.PutFrom(source, 6));
   EXPECT_EQ(source.Used(), 0);
